When the operator reprints a DANFE whose print was pending, the log says that the print is done and will not be repeated. It does not mention a delivery mail that the same document still owes, so the operator can take the document for finished. After such a reprint, the log should also say that the mail is still pending and name its recipients. The existing messages should keep their wording.

At the end of the reprint handling, the success path writes one log line, which says that the pending print was made by the reprint and is not made again. That sentence is true, but it covers half of what a document can owe. The `devido` value computed for the mark also holds `mensagens`, the delivery messages that have not gone yet. When that list is not empty, the log ends on what sounds like a conclusion while a mail is still waiting.

The wording I need already exists inside `TextoDoDevido`. Its first half builds "continua pendente" or "continuam pendentes", followed by the print, the mail or both, with each recipient's role and address. Its second half adds ". Para concluí-la, localize o documento" and the operator's instructions. Those instructions belong to a mark that a start no longer takes up, so calling `TextoDoDevido` after a reprint would give advice meant for another situation. I therefore split it: `TextoPendente` returns the description of what is owed, and `TextoDoDevido` appends the instructions to it. A second recipient list written by hand in the reprint path would be shorter, but the two wordings could then drift apart.

The split must leave the text of `TextoDoDevido` as it is. Its second half tests whether the local `email` string is empty, and that string now stays in `TextoPendente`. Each entry of `d.mensagens` adds text to the string, so testing `d.mensagens` for emptiness is equivalent. The ternary that chooses between " e re-imprima o seu DANFE" and ", re-imprima o seu DANFE" swaps its branches because the condition is inverted.

Suppose a mark owes its print and two messages, the customer's to c@x and the backup's to b@x. Today a reprint logs only that the print was made and is not made again. With the change, a second line follows under the same time and document prefix: "continua pendente o email ao cliente (c@x) e ao backup (b@x)." I pass a `DevidoDaMarca` with `impressao` false, because the print has just been settled and must not appear as pending. If the mark owes only its print, `devido.mensagens` is empty and the log keeps its single line. I use a separate line rather than a longer sentence so that the present message keeps its exact text. The recipients come from the document's data and could probably contain a line break, so the description goes through `detail::UmaLinha` first.

A test should reprint a document that owes its print and some messages, then check that both lines are logged and that the second names the unsent recipients and not the print. Another case should owe the print alone and expect no pending-mail line. It is also worth pinning the full text of `TextoDoDevido` for a print alone, a mail alone and both, since the split touches the conditions behind those three forms.

@@ -74,9 +74,9 @@
   return d;
 }
 
-// What is owed and what the operator does about it, as a start tells a mark it no longer takes
-// up: "continua pendente o email ao backup (b@x). Para concluí-la, ...".
-std::string TextoDoDevido(const DevidoDaMarca& d,
+// What is owed, as the operator reads it, without a full stop: "continua pendente o email ao
+// backup (b@x)".
+std::string TextoPendente(const DevidoDaMarca& d,
                           const std::array<std::string, DestinatariosEntrega::kMensagens>& textos) {
   static constexpr const char* kQuem[] = {"cliente", "contador", "backup"};
   std::string email;
@@ -88,10 +88,18 @@
   if (d.impressao) texto += "a impressão do DANFE";
   if (d.impressao && !email.empty()) texto += " e ";
   if (!email.empty()) texto += "o email " + email;
-  texto += ". Para concluí-la, localize o documento";
+  return texto;
+}
+
+// What is owed and what the operator does about it, as a start tells a mark it no longer takes
+// up: "continua pendente o email ao backup (b@x). Para concluí-la, ...".
+std::string TextoDoDevido(const DevidoDaMarca& d,
+                          const std::array<std::string, DestinatariosEntrega::kMensagens>& textos) {
+  const bool email = !d.mensagens.empty();
+  std::string texto = TextoPendente(d, textos) + ". Para concluí-la, localize o documento";
   if (d.impressao)
-    texto += email.empty() ? " e re-imprima o seu DANFE" : ", re-imprima o seu DANFE";
-  if (!email.empty())
+    texto += email ? ", re-imprima o seu DANFE" : " e re-imprima o seu DANFE";
+  if (email)
     texto += std::string(" e envie-o por email a ") +
              (d.mensagens.size() > 1 ? "esses endereços" : "esse endereço") +
              " pelas ferramentas de email";
@@ -354,6 +362,13 @@
   ctx_.portas.log.linha(documento +
                         "a impressão que ficou pendente foi feita pela re-impressão do DANFE e não "
                         "é feita de novo.");
+  // A mail still owed is told too, with whom it goes to: the reprint alone does not end it.
+  if (!devido.mensagens.empty())
+    ctx_.portas.log.linha(
+        documento +
+        detail::UmaLinha(TextoPendente(DevidoDaMarca{false, devido.mensagens},
+                                       DestinatariosDaMarca(ctx_.estado, *marca))) +
+        ".");
 }
 
 void CadeiaEmissao::naoImpressoPeloOperador(const std::string& chave) {
